AClickBesideTheArrowsLeavesTheSelection never selects any text, so a gutter click that drops the learner's selection would still pass. The test should start from a real selection, check it after each click, and make sure the right click really lands on an arrow.

The test promises that the selection survives, but it builds its cursor from findBlockByNumber(40), which is a bare caret with no selection. It then expects the caret position to be unchanged and hasSelection() to be false. If the gutter collapsed the learner's selection onto the caret, both expectations would still hold, so the test cannot catch the fault that its name describes. It also checks only once, after both clicks, so a failure does not say which click caused it.

The click points are weak as well. The numbers 42 and 44 are only right while the last step covers the lines I work out from the layout. The erase step covers four lines, and with one character and the fixed camera its block starts at line 43. Line 42 is therefore just above the arrows and line 44 is beside them. If the layout shifted, the right click could land beside no arrow and prove nothing. I take the lines from m_model.LastStep() instead. Before the right click I also assert that the gutter is blue at the middle of the step's last line, since a delete step has a blue arrow.

Suppose a click cleared the selection but kept the caret. Today the caret starts at line 40 and stays there with nothing selected, so the test passes. With the new setup the anchor is at the start of line 39 and the caret at the start of line 40. After the same fault the anchor would equal the caret, and the anchor expectation would fail. The caret stays on the line it uses now, so the scroll position should not change either.

I compare anchor() and position() separately, because QTextCursor's equality operator looks at the position and not at the anchor. Keeping the expectations directly after each click, with a message, tells the left click above the arrows from the right click on them. I do not add a click below the arrows, because the promise about selections can be pinned down with the two clicks that are already there.

@@ -269,6 +269,8 @@
                   kBlue}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// Only a left click on the arrows selects the step: after a left click above them or a right
+// click on them, what the learner had selected is still selected.
 TEST_F(StepCheckTest, AClickBesideTheArrowsLeavesTheSelection)
 {
     RecordKinds({kKindIndex, kKindTemplate, kKindIndex, kKindAddCharacter, kKindDispCharacter, kKindIndex,
@@ -276,12 +278,22 @@
     m_view->setPlainText(AnswerBefore());
     Flush();
     m_view->showLastStep();
-    m_view->setTextCursor(QTextCursor(m_view->document()->findBlockByNumber(40)));
-    const int caret = m_view->textCursor().position();
-    QTest::mouseClick(m_gutter, Qt::LeftButton, {}, QPoint(20, BandTop(42) + 2));
-    QTest::mouseClick(m_gutter, Qt::RightButton, {}, QPoint(20, BandTop(44) + 2));
-    EXPECT_EQ(m_view->textCursor().position(), caret);
-    EXPECT_FALSE(m_view->textCursor().hasSelection());
+    const RecordedStep step = m_model.LastStep();
+    QTextCursor selected(m_view->document());
+    selected.setPosition(LineStart(step.line - 4));
+    selected.setPosition(LineStart(step.line - 3), QTextCursor::KeepAnchor);
+    m_view->setTextCursor(selected);
+
+    const int h = m_gutter->lineHeight();
+    QTest::mouseClick(m_gutter, Qt::LeftButton, {}, QPoint(20, BandTop(step.line - 1) + h / 2));
+    EXPECT_EQ(m_view->textCursor().anchor(), selected.anchor()) << "left click above the arrows";
+    EXPECT_EQ(m_view->textCursor().position(), selected.position()) << "left click above the arrows";
+
+    const int arrowY = BandTop(step.line + step.lineCount - 1) + h / 2;
+    ASSERT_EQ(GrabGutter().pixelColor(21, arrowY), kBlue) << "an arrow to click on";
+    QTest::mouseClick(m_gutter, Qt::RightButton, {}, QPoint(20, arrowY));
+    EXPECT_EQ(m_view->textCursor().anchor(), selected.anchor()) << "right click on an arrow";
+    EXPECT_EQ(m_view->textCursor().position(), selected.position()) << "right click on an arrow";
 }
 
 } // namespace
